Tables pasted from word processors or web pages often have a typographic minus sign (U+2212) or an en dash (U+2013) in UTF-8 where a plain "-" belongs. Today the sign of such a number is lost when its field is mended, and because the character takes three bytes, every later field on the line is read from the wrong columns. Please count each of these characters as one column, and read one at the start of a number as its minus sign, still subject to the owner's agreement. A lone dash should keep giving the fallback. Wrong coefficients are worse than missing ones.

Two separate places cause the problem. `cut` selects a field with `line.substr(index * width + offset, width)`, so it treats one byte as one column. `mended` then builds `candidate` from the characters found in `goodCharacters`. The two typographic signs are three bytes each in UTF-8, and none of those bytes occurs in a set such as `goodDoubleChars`, so the filter drops them and the number comes out positive.

A line with fields of 10 columns from column 0 shows both effects. Take five blanks, U+2212 and "0.25", followed by six blanks and "1.50". That is 20 columns on the screen but 22 bytes. Today field 0 is the first 10 bytes, which end after "0.", so it is mended to "0." and its value is 0. Field 1 starts with the left-over "25", runs through the six blanks and ends in "1.", which is mended to "251.". Field 2 should not exist, yet it receives the last two bytes, "50".

Correcting only the sign in `mended` would therefore not be enough. It would help when the affected field happens to survive the cut, but the fields behind it would still be shifted by two bytes. Correcting only the columns would give well-aligned fields that still lose their sign. Both functions have to recognise the same characters, so I put the byte sequences in one constant, `kMinusSigns`, and the recognition in one helper, `minus_size`, which returns 0 when the text does not start with such a sign.

One alternative is to replace the signs with "-" when the line is read, which would solve both problems at once. I decide against it for two reasons. The line classes keep the line as read in `m_line`, and the table header is read through `read_line` as well, so an en dash in a heading would be rewritten without anyone asking for it. The owner would also never hear of the repair, although `conversionWarning` exists for exactly that purpose.

Another alternative is to count every UTF-8 character as one column. That is a larger change of meaning, because a file in a single-byte encoding may contain bytes that look like parts of a UTF-8 sequence, and its columns would then move. Matching only the two complete three-byte sequences leaves the columns of any line without them as they are. `size_of_columns` therefore advances by three bytes for a recognised sign and by one byte for anything else, including an incomplete sequence at the end of a line.

The guard in `cut` can stay as it is. A line never has more columns than bytes, so a field that the byte comparison refuses cannot exist in columns either, and the division still keeps `index * width + offset` from wrapping around. The reverse does not hold: a field may pass the guard and still begin behind the last column. In that case `size_of_columns` stops at the end of the text, the remaining view is empty, and the search for a character other than a blank gives `npos`, so the field is reported as missing. For the example, field 0 becomes five blanks, the sign and "0.25", field 1 becomes six blanks and "1.50", and field 2 is missing.

In `mended` I leave the filtering loop alone and decide about the sign afterwards. If the text starts with one of the two signs, "-" is a good character and the loop has kept something, I put "-" in front of `candidate`. The first field of the example then gives "-0.25", and the owner is asked about the change from the typographic form to that text. If the owner refuses, `text` is returned unmended, as for any other bad text.

A dash that stands alone needs care, because authors often use one to mean that there is no value. Today the loop keeps nothing of it and `candidate` becomes `fallback`. If I translated the sign before filtering, the result would be a bare "-" instead. Testing for an empty `candidate` first keeps the fallback. A sign in the middle of a text is still dropped, so "1", an en dash and "2" gives "12" as before. It is not the sign of the number, and I see no reason to change that result here.

The callers need no changes. The integer and floating-point lines both pass the result of `cut` to `mended`, and both `goodIntChars` and `goodDoubleChars` contain "-". The view that `cut` returns still points into the caller's line. The one risk I accept is a file that was deliberately aligned by bytes although it contains such a sign. Its later fields would now move, but that is improbable, since editors align by characters.

Tests should pin down the example line with all three fields, once with U+2212 and once with the en dash. They should also cover a narrow integer field such as two columns holding the sign and "5", a lone dash that gives the fallback, an owner that refuses, and a very large `index` that still gives an empty field. A set of good characters without "-" should give the digits alone, and a plain ASCII line should give the same fields as today.

@@ -4,6 +4,8 @@
 #include "airfoil/TableLines.h"
 #include "tavrobase/StringUtilities.h"
 
+#include <array>
+#include <cstddef>
 #include <istream>
 
 namespace Tavro::FieldText {
@@ -13,10 +15,37 @@
 /// White space of the "C" locale: bytes of other alphabets never count.
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
+/// What word processors and web pages put in place of "-", in UTF-8: the minus sign U+2212 and the
+/// en dash U+2013.
+constexpr std::array<std::string_view, 2> kMinusSigns = { "\xE2\x88\x92", "\xE2\x80\x93" };
+
 // Blanks that bring the text up to `width`; a longer text gets none and is not cut.
 std::string justification(std::string_view text, unsigned long long width)
 {
     return text.size() < width ? std::string(width - text.size(), ' ') : std::string();
+}
+
+// Bytes of the typographic minus sign that the text starts with; 0 if it starts with none.
+std::size_t minus_size(std::string_view text)
+{
+    for (const std::string_view sign : kMinusSigns) {
+        if (text.substr(0, sign.size()) == sign)
+            return sign.size();
+    }
+    return 0;
+}
+
+// Bytes that the first `columns` columns of the text take; the whole text if it has fewer. A
+// typographic minus sign takes one column, and so does every byte outside of one: the encoding of
+// other characters is not known.
+std::size_t size_of_columns(std::string_view text, unsigned long long columns)
+{
+    std::size_t size = 0;
+    for (; columns > 0 && size < text.size(); --columns) {
+        const std::size_t minusSize = minus_size(text.substr(size));
+        size += minusSize > 0 ? minusSize : 1;
+    }
+    return size;
 }
 
 } // namespace
@@ -48,11 +77,14 @@
 std::string_view cut(std::string_view line, unsigned long long index, unsigned long long width,
     unsigned long long offset)
 {
-    // Divided and not multiplied, so that no column number can wrap around.
+    // Divided and not multiplied, so that no column number can wrap around. A line never has more
+    // columns than bytes, so no field that is there is refused.
     if (width == 0 || offset >= line.size() || index > (line.size() - 1 - offset) / width)
         return {};
-    const std::string_view field = line.substr(index * width + offset, width);
-    // A field of blanks only is treated as missing; a tab makes it present.
+    line.remove_prefix(size_of_columns(line, index * width + offset));
+    const std::string_view field = line.substr(0, size_of_columns(line, width));
+    // A field of blanks only is treated as missing; a tab makes it present. The field is empty if
+    // typographic minus signs let the line end before it.
     return field.find_first_not_of(' ') == std::string_view::npos ? std::string_view() : field;
 }
 
@@ -70,8 +102,12 @@
         if (goodCharacters.find(character) != std::string_view::npos)
             candidate += character;
     }
+    // The bytes of a typographic minus sign are not good characters, so the sign of the number is
+    // put back as "-". A dash that stands alone means "no value" and gets the fallback.
     if (candidate.empty())
         candidate = fallback;
+    else if (minus_size(text) > 0 && goodCharacters.find('-') != std::string_view::npos)
+        candidate.insert(candidate.begin(), '-');
     // If the owner refuses the change, the trimmed text is returned unmended.
     return owner.conversionWarning(text, candidate) ? candidate : text;
 }
